Some poses in the snake boss picture test are not reliably in the state they stand for. The arrival is cut short while the boss is still faded, and nothing puts its fade and shake back before the damage poses. The dying boss is only posed together with its particles and debris, so nothing there shows that the boss itself is drawn. The "inactive" tile is read without checking that the boss is inactive by then. Each of these poses should really be in its named state, so that a drawing fault cannot hide behind the wrong one.

The test moves one boss through its life and reads a tile at each stage. Three of those stages depend on something the test does not establish. The common fault is that the setup or the check around a pose is looser than the name the pose carries, so a tile can be accepted for the wrong reason.

The arrival is the first. The test sets `arrived` to 0, runs two seconds, expects `fadeFactor` to be above 0.4 and takes the pose. Then it sets `arrived` back to 1 and goes straight on to the hits. Whatever fade and shake the arrival has reached is left in `fadeFactor`, `shakeX` and `shakeY`. If `fadeFactor` is 0.5 at that moment, the test itself carries 0.5 into the damage poses. Whether the boss's own step clears it once `arrived` is 1 still has to be checked, but the test should not depend on that. I keep the three values from just before the arrival and put them back together with `arrived`. I prefer this to writing zeros, because the earlier poses were drawn with exactly those values and I need not assume what a settled boss holds. `BeginArrival` would only tidy the start of the arrival, and the leftover comes from its end.

The dying pose is the second. It is taken only with `effects` true, so the debris and particles are drawn into the same tile, and the line above has just established that more than 10 particles are live. Suppose `Draw` did nothing for a dying boss. The tile would still hold the explosions, and nothing at this point would tell the two cases apart. With the new lines the boss is posed alone first, and the number of bytes that differ from an empty tile must be above 0. In the same example that number is 0 and the check fails. The lone tile is then dropped, so the saved picture keeps its present sequence of poses.

I ask for more than 0 bytes there and not for some larger amount. A dying boss is tinted and sinks, so I have no firm figure for how much of it stands out at that moment. The question is whether it is drawn at all, and any changed byte answers that.

The third is the pair of tiles after death. The loop labels its passes "destroyed" and "inactive", and calls `Update` once between them. `active` is asserted to be 1 before the loop and expected to be 0 only after a second `Update` at the end of the second pass. If the boss needed both updates to become inactive, the tile labelled "inactive" would be read while `active` is still 1, and the final expectation would pass all the same.

The loop now runs over the expected value of `active`, first 1 and then 0, and asserts it before each pose. Between the poses it updates the boss at least once and at most twice, stopping as soon as `active` is 0. Two is the right bound, because the present final check already requires the boss to be inactive after two updates. A boss that goes inactive on the first update is therefore posed after one, and one that needs two is posed after two. On the second pass the body of the `do` loop runs once more, so the final expectation still covers an update of an inactive boss.

Both the dying check and the two empty tiles need the same comparison, so the background tile and the byte count move up to before the first pose and are shared. The clear colour is the one the poses use. The size comparison stays as an expectation inside the count, and the loop there stops at the shorter of the two tiles, so a wrong size is reported without reading past an end.

What the test should pin down is that a dying boss changes the tile on its own, that destroyed and inactive bosses change 0 bytes, and that the second of those is measured with `active` at 0. The program itself needs no change for any of this.

@@ -141,6 +141,18 @@
         }
         tiles.push_back(GLCanvas::Read());
     };
+    // The empty tile, and how many bytes of a tile differ from it.
+    const std::vector<uint8_t> background = [&] {
+        GLCanvas::Begin(0, 0, 0.12, 0.22, 0.32);
+        return GLCanvas::Read();
+    }();
+    auto changedBytes = [&](const std::vector<uint8_t>& tile) {
+        EXPECT_EQ(tile.size(), background.size());
+        size_t changed = 0;
+        for (size_t i = 0; i < background.size() && i < tile.size(); i++)
+            changed += tile[i] != background[i] ? 1 : 0;
+        return changed;
+    };
     // Straight, head at the top; held in place with its heading mode fixed.
     SnakeBoss* boss = nullptr;
     ASSERT_TRUE(pool->StartSnakeBoss(0, 0, 120, 0, &boss));
@@ -157,12 +169,19 @@
     step(boss, 1.5);
     pose(boss, false);
     // Arriving: faded and shaking.
+    const float settledFade = boss->fadeFactor;
+    const float settledShakeX = boss->shakeX, settledShakeY = boss->shakeY;
     boss->arrived = 0;
     boss->arrivalStartTime = static_cast<float>(state.timer.clock);
     step(boss, 2.0);
     EXPECT_GT(boss->fadeFactor, 0.4f);
     pose(boss, false);
+    // Settled again, with nothing of the cut-short arrival left on the poses
+    // that follow.
     boss->arrived = 1;
+    boss->fadeFactor = settledFade;
+    boss->shakeX = settledShakeX;
+    boss->shakeY = settledShakeY;
     // Hits on the whole body darken every part, pulsing along it.
     EXPECT_FALSE(boss->DamageSnakeBoss(boss->maxHitPoints * 0.6, boss->body.headCentreX, boss->body.headCentreY));
     step(boss, 0.1);
@@ -178,6 +197,10 @@
     step(boss, 0.8);
     EXPECT_GT(boss->damage.dyingProgress, 0.3);
     EXPECT_GT(particlePool->numberObjects, 10) << "explosions burst along the body";
+    // By itself first: the explosions would fill the tile without it too.
+    pose(boss, false);
+    EXPECT_GT(changedBytes(tiles.back()), 0u) << "the dying serpent itself is drawn";
+    tiles.pop_back();
     pose(boss, true);
 
     // Destroyed, and then inactive until the pool lets it go, the serpent
@@ -190,21 +213,18 @@
                    30.0);
     ASSERT_EQ(boss->state, SnakeBoss::kDestroyed);
     ASSERT_EQ(boss->active, 1u);
-    const std::vector<uint8_t> background = [&] {
-        GLCanvas::Begin(0, 0, 0.12, 0.22, 0.32);
-        return GLCanvas::Read();
-    }();
-    for (const char* gone : {"destroyed", "inactive"})
+    for (const uint32_t active : {1u, 0u})
     {
-        SCOPED_TRACE(gone);
+        SCOPED_TRACE(active != 0 ? "destroyed" : "inactive");
+        ASSERT_EQ(boss->active, active) << "posed in the state it is named for";
         pose(boss, false);
-        ASSERT_EQ(tiles.back().size(), background.size());
-        size_t drawn = 0;
-        for (size_t i = 0; i < background.size(); i++)
-            drawn += tiles.back()[i] != background[i] ? 1 : 0;
-        EXPECT_EQ(drawn, 0u) << "bytes of the tile the serpent or its mounts changed";
+        EXPECT_EQ(changedBytes(tiles.back()), 0u) << "bytes of the tile the serpent or its mounts changed";
         tiles.pop_back();
-        boss->Update();
+        // Two updates at most make it inactive.
+        int updates = 0;
+        do
+            boss->Update();
+        while (boss->active != 0 && ++updates < 2);
     }
     EXPECT_EQ(boss->active, 0u);
 
